The tests for TIME, STATUS, INFO, LINKS, MISC and LOGO run every command as the user bob on a server called irc.test, and they read back only what bob was sent. A handler that also wrote to another user, or that answered with a fixed nick or server name, would still pass. Please extend the tests so that a reply reaching anyone but the asker fails, and so that all six commands are covered for a different asker and for a different server name. STATUS should also show that its counters carry on from one user's report to the next.

The fixture registers one user, bob, and its `Sent()` helper returns `w.sockets.WritesTo(bob)`. That call filters the recorded writes by slot, so anything sent to a different slot is dropped before a test can compare it. The tests therefore establish that bob gets the right text, but not that he is the only one who gets it.

The second limit is that the inputs are fixed. The world in which these tests run names its server `irc.test`, and the asker is always bob. An expected line such as `:irc.test 374 bob :End of /STATUS report` is satisfied equally by a handler that reads the nick and the server name from the state and by one that has either of them written into a literal. These handlers assemble many lines by hand, so one stale name in the middle of a long reply is a plausible mistake.

For the first limit I register a second user, alice, after bob. The recording socket layer keeps every write in one list, so a new helper, `SentOnlyTo`, can compare the number of writes to the asker with the total number recorded. `Sent()` then becomes a call to that helper for bob. Every test that already uses `Sent()` gains the stricter check without a change to its own body.

Take a TIME handler that by mistake writes its reply to bob and to one other slot. Under the present lines `Sent()` returns one text, which equals the expected one, and the test passes. With the new helper, the writes to bob number one and the recorded writes number two, so the comparison fails with the message that another slot was written to.

I considered putting this check into a `TearDown`. That would look at the recorder once, at the end of a test, and would miss whatever was recorded before a call to `Clear`. Any test that asks more than once has to clear in between, so the check belongs at the point where the replies are read. It uses `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros work only in functions returning void.

Adding alice must not disturb what is already pinned. Registering a user writes straight into the connection records and sends nothing, so the recorder is still empty when a handler runs. Bob is still registered first and keeps the slot he has today. The comment above `w` says that it must be declared before bob, and the same order now matters for alice too, so I reword it to cover both users.

For the second limit I could copy each expected text with new names, but that would double long literals, above all for MISC, and the copies would have to be maintained together. The replies to bob are already pinned by the individual tests, so they can serve as the reference. I ask as bob, replace the name in his writes, and require the other reply to equal the result. Comparing the vectors of writes, and not the joined text, also carries the grouping of lines into writes over to the new cases.

The replacement for the nick works on `" bob "` with its blanks, so it touches the nick only as a word of its own. A line beginning `:irc.test 371 bob :` becomes `:irc.test 371 alice :`, and the blanks before and after the nick survive. For the server name I replace each occurrence of `irc.test`, because the name appears inside the text as well as in the prefix: the STATUS title `STATUS Report of irc.test` has to follow the server too. The new name, `longer-name.test`, differs in length from the old one, so a position counted for the old name would show up as a difference.

All six commands should go through the same loop, which calls for a small table of names and handlers. Five of the handlers take the state and a slot, while `HandleLinks` takes a further string that it does not use. A captureless lambda that passes `"* "` converts to the same function pointer type, so the table needs nothing heavier than a plain pointer. The command's name goes into `SCOPED_TRACE`, so a failure inside the loop says which command is at fault.

STATUS needs care, because its report contains the counters and sending the report changes them. From fresh counters bob would see 0 for the times sent, and alice, asking straight after him, would see 1. The two replies would then differ for a reason that has nothing to do with the names. The helper `Ask` therefore resets the counters and clears the recorder before each run, so both replies start from the same state.

That carry-over is worth pinning in its own right, and the STATUS test is the place for it, since it already ends with `LinesSent` at 71. I let alice ask next. Her fourth line must read `Times Sent,Receive: 71,60`: 71 because bob's report counted as one write, and 60 because nothing was received in between. After her report the counter must stand at 72. At present the test stops at 71, so it does not say whether the next report, for a different user, starts from that number.

I deliberately leave the byte figure of alice's report unchecked. Bob's report shows 1000 bytes sent, but how much his own reply adds to that is not stated by the existing checks. Asserting a number there would turn a guess into a requirement. The line with the number of times sent rests directly on the assertion just before it.

An equality between two replies can hold for an empty reason, for example when neither run sends anything. Both looping tests therefore also require the two replies to differ. Two empty replies would be equal and fail that check, and so would a handler that ignored the changed name. The server name is set back to `irc.test` at the start of each pass, so every command is compared from the same starting point.

The description at the top says that each test calls one handler for bob, which stops being true, so I update it to mention alice and the two comparisons. I also include `<string>`, `<string_view>` and `<vector>` directly: the file already uses strings and vectors, and the replacement helper takes string views. No expected text in the existing tests changes, and no handler has to change, because the new cases demand only that the names already held in the server state are the ones that appear in the replies.

@@ -1,7 +1,10 @@
 /*
  * Pins the replies of the server information commands TIME, STATUS, INFO, LINKS, MISC and LOGO.
- * Each test calls one handler for the registered user bob and reads back what the fake sockets
- * recorded. The grouping of lines into writes is part of what is checked, so moving a line from
+ * Most tests call a handler for the registered user bob and read back what the fake sockets
+ * recorded. A second user, alice, is registered beside him, and a write to anyone but the asker
+ * fails the test. The last two tests run all six commands for another asker and under another
+ * server name, and compare the replies with those that bob gets on irc.test.
+ * The grouping of lines into writes is part of what is checked, so moving a line from
  * one write to another fails a test even if the client would see the same text. LOGO is checked by
  * the structure of its rows instead of by full text.
  */
@@ -9,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/channel_invariants.h"
 #include "support/world.h"
 
@@ -17,13 +24,57 @@
 
 using Writes = std::vector<std::string>;
 
+// One command with its handler, for the tests that go through all of them.
+struct Command {
+    const char* name;
+    void (*handle)(ServerState& state, Slot slot);
+};
+
+const Command kCommands[] = {
+    {"TIME", HandleTime},
+    {"STATUS", HandleStatus},
+    {"INFO", HandleInfo},
+    // LINKS alone takes a further parameter, which has no influence on its answer.
+    {"LINKS", [](ServerState& state, Slot slot) { HandleLinks(state, slot, "* "); }},
+    {"MISC", HandleMisc},
+    {"LOGO", HandleLogo},
+};
+
+// The same writes with every `from` in them replaced by `to`.
+Writes Replaced(Writes writes, std::string_view from, std::string_view to) {
+    for (std::string& text : writes) {
+        std::size_t at = 0;
+        while ((at = text.find(from, at)) != std::string::npos) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        }
+    }
+    return writes;
+}
+
 class ServerInfoTest : public ::testing::Test {
   protected:
-    // Must be declared before bob, whose initializer registers him in this world.
+    // Must be declared before the users, whose initializers register them in this world.
     test::World w;
     Slot bob = w.Register("bob");
-
-    Writes Sent() const { return w.sockets.WritesTo(bob); }
+    // Gives a reply that goes to the wrong slot another user to reach.
+    Slot alice = w.Register("alice");
+
+    // The writes to the asker, who must be the only one written to since the last Clear.
+    Writes SentOnlyTo(Slot asker) const {
+        const Writes sent = w.sockets.WritesTo(asker);
+        EXPECT_EQ(sent.size(), w.sockets.writes.size()) << "another slot was written to";
+        return sent;
+    }
+    Writes Sent() const { return SentOnlyTo(bob); }
+
+    // Runs one command from fresh counters, so that STATUS shows the same numbers every time.
+    Writes Ask(const Command& command, Slot asker) {
+        w->counters = ServerCounters{};
+        w.sockets.Clear();
+        command.handle(*w, asker);
+        return SentOnlyTo(asker);
+    }
 };
 
 TEST_F(ServerInfoTest, TimeShowsLocalTimeAndUnixTime) {
@@ -59,6 +110,16 @@
     // The report showed 70 because it was put together before being sent. Its nine lines go out as
     // one write and raise the counter by one.
     EXPECT_EQ(n.LinesSent, 71);
+
+    // The counters belong to the server and not to a user, so alice's report goes on from 71.
+    w.sockets.Clear();
+    HandleStatus(*w, alice);
+    const Writes second = SentOnlyTo(alice);
+    ASSERT_EQ(second.size(), 1u);
+    const auto lines = test::SplitLines(second[0]);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[3], ":irc.test 371 alice :Times Sent,Receive: 71,60");
+    EXPECT_EQ(n.LinesSent, 72);
 }
 
 TEST_F(ServerInfoTest, InfoIsTwentyOneLinesInOneWrite) {
@@ -190,5 +251,31 @@
     EXPECT_EQ(lines[8], ":irc.test 374 bob :End of /LOGO ASCII Art of Wrenhollow [Easter Egg]");
 }
 
+TEST_F(ServerInfoTest, AnotherAskerGetsTheSameRepliesUnderHerNick) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const Writes to_bob = Ask(command, bob);
+        const Writes to_alice = Ask(command, alice);
+        // Also fails when both are empty, which the comparison below would let pass.
+        EXPECT_NE(to_alice, to_bob);
+        // The blanks limit the replacement to the nick as a word of its own.
+        EXPECT_EQ(to_alice, Replaced(to_bob, " bob ", " alice "));
+    }
+}
+
+TEST_F(ServerInfoTest, AnotherServerNameIsUsedThroughoutTheReplies) {
+    // Differs in length from irc.test, so a position counted for that name would show.
+    const std::string name = "longer-name.test";
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        w->identity.ServerName = "irc.test";
+        const Writes before = Ask(command, bob);
+        w->identity.ServerName = name;
+        const Writes after = Ask(command, bob);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, Replaced(before, "irc.test", name));
+    }
+}
+
 }  // namespace
 }  // namespace ircd
